In the condition evaluation tests, an unreadable test agent leads to undefined behaviour, and the first float literal whose acceptance is wrong ends its test. Both should be recorded as failures while the remaining rows still run, so that one fault does not hide others.

Two places let one fault swallow the checks after it. `plain_ir` dereferences the result of `ir::AgentIR::from_json_text` without asking whether it holds an agent. That function returns a `std::expected`, so dereferencing it after a failed read is undefined behaviour: probably a crash or a garbage agent, and the error text is lost. In the float literal loop, `ASSERT_EQ` compares the two `has_value()` results, and a fatal assertion returns from the test function at the first mismatch.

The `parse` helper just above `plain_ir` already sets the pattern: record a non-fatal failure and return a harmless value so that the row still runs. I follow it in both places. In `plain_ir` I keep the read result itself as the static, check it with `EXPECT_TRUE`, and return an empty agent if it holds none. Checking on each call, rather than once inside the static's initializer, means that each test using the broken agent is marked as failed, not just the first one. The read still happens once, and the function still returns a reference to a static object, so nothing dangles in an `Evaluator` that keeps a pointer to it.

In the loop, swapping `ASSERT_EQ` for `EXPECT_EQ` is not enough. The present guard skips only rows where `read` is empty, which is safe because the assertion has already ruled out a mismatch. Suppose `0x10` is expected to be rejected but is read as 0. Today the test stops there and later rows go unchecked. With only the macro changed, `*row.expected` would then be dereferenced while empty. The guard therefore has to test both optionals: the row records its failure, is skipped, and the loop moves on.

When the readers behave, nothing changes: `{"name": "agent"}` still gives the named agent, a rejected text still skips the value comparison, and an accepted text such as `5` still reaches it. If the agent text could not be read, the failure message would now carry the reader's own error. No new rows are needed, since the expectations themselves stay as strict as before.

@@ -31,9 +31,12 @@
 }
 
 const ir::AgentIR& plain_ir() {
-  // Built once and reused by every decide call.
-  static const ir::AgentIR ir = *ir::AgentIR::from_json_text(R"({"name": "agent"})");
-  return ir;
+  // Read once and reused by every decide call. As in parse, a failed read is recorded against the
+  // test, here on each call, and an empty agent is returned so the row still runs.
+  static const auto read = ir::AgentIR::from_json_text(R"({"name": "agent"})");
+  static const ir::AgentIR empty{};
+  EXPECT_TRUE(read.has_value()) << "bad test agent: " << read.error();
+  return read ? *read : empty;
 }
 
 // "true", "false" or "error: " and the error's text.
@@ -163,8 +166,10 @@
   };
   for (const Case& row : cases) {
     const std::optional<double> read = parse_float_literal(row.text);
-    ASSERT_EQ(read.has_value(), row.expected.has_value()) << row.text;
-    if (!read) continue;
+    // Not fatal, so that one wrong row does not hide the rows after it. The values are compared
+    // only when both sides have one.
+    EXPECT_EQ(read.has_value(), row.expected.has_value()) << row.text;
+    if (!read || !row.expected) continue;
     if (std::isnan(*row.expected)) {
       EXPECT_TRUE(std::isnan(*read)) << row.text;
     } else {
